A Panel's background picture cannot be taken away once it is set, although removeBackgroundColor does that for the colour. Passing an empty name to setBackgroundPicture should remove the current picture and return true, instead of being treated as a file to load. The caps should stay in force for the next picture. A panel that has caps but no picture should count as having no picture: getRenderer should return the panel itself, and copying from such a panel should copy its caps without touching the target's own picture. Reused dialogs and rows need this to drop their artwork.

The two backgrounds of a Panel are not symmetrical today. removeBackgroundColor resets the stored colour, takes the layer out of its parent and clears the pointer, so a later setBackgroundColor builds a new layer. The picture has no such way back. setBackgroundPicture passes whatever name it gets to TextureCache::addImage, and if no texture comes back, no sprite is requested and the method returns false. The header documents that the old picture then stays.

An empty name therefore means nothing useful now. addImage is documented to return null and write a log line when a file is missing, so an empty name probably ends in a pointless log line and a false result. A caller that wants a plain panel again has to build a new one or hide the sprite through getRenderer. An empty name is already what getBackgroundPicture returns for a panel that never had a picture, so it is the natural value for setting that state. It also needs no new public method, and every existing call that passes a real name keeps its meaning.

Removing the picture raises the question of what happens to the sprite. The simplest idea is to call setVisible(false) on it and keep it. I decide against that because the sprite would go on holding its texture. TextureCache has restImageNothingHolds, which lets go of the pixels of a picture that only the cache holds, and a hidden sprite would defeat it. Passing a null texture to setPicture is another option, but its header says nothing about null, so I do not want to depend on it.

So the sprite really leaves the panel, just as the colour layer does. Both cases need the same two steps: removeFromParent, then clearing the member, because the node may be gone once it has left its parent. I put these steps in a small file-local template, dropInternalChild, which takes the pointer by reference and does nothing when it is null. removeBackgroundColor uses it too, so the rule about the stale pointer is written down once. Its behaviour stays the same: the colour is reset, and an existing layer is detached and forgotten.

The caps need more care, because they live on the sprite. The comment in backgroundSprite promises that caps can be set before a picture is loaded and are kept when it arrives. If clearing the picture threw them away, a panel that swaps its artwork through an empty state would suddenly stretch its corners. I therefore copy the Caps value before the sprite is dropped and hand it to setBackgroundCaps afterwards, which gets a fresh sprite on demand. The panel is then in the state it would be in if only its caps had been set.

That state shows a weakness in getRenderer. It returns m_picture whenever the pointer is set, so a panel with caps and no picture hands out a sprite that has nothing to draw. The header says the method gives the background picture's sprite when there is one, else the panel. Clearing would make this case common, so getRenderer has to ask whether there is a picture and not only whether there is a sprite. A non-empty m_backgroundFile answers that. The comment in setBackgroundPicture that explains its order by what getRenderer would return is no longer right, so it now says only that a failed first load adds no child without anything to draw.

copyPropertiesFrom is the place where the new meaning could do harm. It copies the caps and then the file name whenever the source has a sprite. For a source with caps only, that name is empty. Today the call just fails to load anything, but with an empty name as a removal request it would wipe the target's own picture. That would contradict the comment just above, which says that a source without a colour or picture leaves this panel's own as it is. I split the condition: the caps follow the sprite, and the name is copied only when it is not empty.

Take a panel of 400 x 300 with the picture "ui/frame.png" and some caps. Calling setBackgroundPicture with an empty std::string today goes to addImage, which probably returns null. The result is then false, and the frame stays on screen. With the new code the stored name is non-empty, so the caps are copied, the name is cleared, the sprite is detached and a new empty one receives the same caps. The call returns true, getBackgroundPicture returns an empty string and getRenderer returns the panel.

Now take a panel that has had setBackgroundCaps called and nothing else. Its getRenderer returns the empty sprite today and returns the panel afterwards. An empty name on this panel finds m_backgroundFile already empty, so it touches nothing, keeps the sprite with its caps and returns true. Clearing twice in a row is therefore harmless. I return true because the caller gets exactly the state it asked for, and false keeps its documented meaning of a picture that cannot be loaded.

Two consequences are worth knowing. A shader program set on the old sprite goes away with it, so the next picture starts with the default look. Also, code that sets only caps, switches the shader through getRenderer and loads the picture later now reaches the panel at the time of the switch and not the future sprite. That follows the header's wording, and I expect callers to switch shaders on pictures that are already there, but it still has to be checked.

The layout loader tests the result of setBackgroundPicture and handles a failure. It probably calls it only when the layout names a picture, in which case nothing changes there. If it does pass an empty name, it now gets true and a panel without a picture, which is what such a layout describes.

Tests should pin down the removal itself: after a successful load, an empty name returns true, empties getBackgroundPicture and makes getRenderer return the panel. A second picture set afterwards should be drawn with the caps given before the removal. A missing file must still return false and leave the old picture. For copying, the case to hold is a source with caps only, whose clone gets those caps and reports the clone itself as its renderer.

@@ -2,7 +2,9 @@
  * Adds a colour layer and a nine-slice picture to a widget as internal children, each made on
  * first use at the panel's current size. From then on setContentSize passes every new size to
  * them, so they keep filling the panel. Copying goes through the same setters, which gives the
- * copy its own layer and sprite.
+ * copy its own layer and sprite. An empty picture name takes the picture away again, as
+ * removeBackgroundColor does with the colour; the caps stay for the next picture. A sprite that
+ * only holds caps does not count as a picture.
  */
 #include "engine/ui/Panel.h"
 
@@ -10,6 +12,23 @@
 #include "engine/scene/LayerColor.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Takes one of the panel's internal children out of it, if it is there, and clears the pointer.
+template <class T>
+void dropInternalChild(T*& child)
+{
+    if (child == nullptr) {
+        return;
+    }
+    child->removeFromParent();
+    // Cleared because the node may be gone once it has left its parent; a null pointer also makes
+    // the next setter that needs the node build a new one.
+    child = nullptr;
+}
+
+} // namespace
 
 Panel* Panel::create(const Size& size)
 {
@@ -61,18 +80,13 @@
 void Panel::removeBackgroundColor()
 {
     m_backgroundColor.reset();
-    if (m_colorLayer != nullptr) {
-        m_colorLayer->removeFromParent();
-        // Cleared because the layer may be gone once it has left its parent; a null pointer also
-        // makes the next setBackgroundColor build a new one.
-        m_colorLayer = nullptr;
-    }
+    dropInternalChild(m_colorLayer);
 }
 
 NineSliceSprite* Panel::backgroundSprite()
 {
     // Created on demand for both the picture and the caps, so caps can be set before a picture is
-    // loaded and are kept when it arrives.
+    // loaded and are kept when it arrives. Until then the sprite has nothing to draw.
     if (m_picture == nullptr) {
         m_picture = NineSliceSprite::create();
         if (m_picture == nullptr) {
@@ -87,9 +101,21 @@
 
 bool Panel::setBackgroundPicture(const std::string& file)
 {
+    if (file.empty()) {
+        // Without a picture there is nothing to take away, and a sprite that holds caps stays.
+        if (!m_backgroundFile.empty()) {
+            // The sprite goes, rather than being hidden, so that it no longer holds the texture.
+            // The caps live on it, so they are copied first and given to a new, empty sprite.
+            const Caps caps = m_picture->getCaps();
+            m_backgroundFile.clear();
+            dropInternalChild(m_picture);
+            setBackgroundCaps(caps);
+        }
+        return true;
+    }
     Texture2D* texture = TextureCache::instance().addImage(file);
     // The sprite is requested only once the texture is there. A failed first load thus adds no
-    // empty sprite, which getRenderer would otherwise return in place of the panel.
+    // child that has nothing to draw.
     NineSliceSprite* sprite = texture != nullptr ? backgroundSprite() : nullptr;
     if (sprite == nullptr) {
         return false;
@@ -108,7 +134,10 @@
 
 Node* Panel::getRenderer()
 {
-    return m_picture != nullptr ? static_cast<Node*>(m_picture) : this;
+    // A sprite made for the caps alone shows nothing, so the panel stands in for it until a
+    // picture is loaded.
+    const bool hasPicture = m_picture != nullptr && !m_backgroundFile.empty();
+    return hasPicture ? static_cast<Node*>(m_picture) : this;
 }
 
 void Panel::copyPropertiesFrom(const Widget& source)
@@ -124,6 +153,9 @@
     }
     if (panel->m_picture != nullptr) {
         setBackgroundCaps(panel->m_picture->getCaps());
+    }
+    // A source with caps only has an empty name, which would take this panel's own picture away.
+    if (!panel->m_backgroundFile.empty()) {
         setBackgroundPicture(panel->m_backgroundFile);
     }
 }
